When a 3D scene fails to load, or selecting another model in it fails, the caller gets only false. Nothing says whether the scene file did not load, the model index was refused, the model block was missing or the renderer turned the model down. Starting an animation, or setting its frame or visibility, while no model is current is dropped without a word. Please have each of these cases write one line to standard error that identifies the scene and the cause. Return values and model handling must stay as they are, and polling and drawing calls must stay quiet.

The weakness is that several different failures end in the same plain false. In Load, a scene file that does not load, a model block that cannot be read and a renderer that refuses the model all give the caller one value. SelectModel has the same three-way ambiguity: a refused index, a missing block and a failed BindModel. Anyone facing an empty 3D view has to step through with a debugger to learn which of these happened.

The outcomes also differ in what they leave behind, which makes the ambiguity worse. A refused index in SelectModel returns before FreeModel, so the bound model stays. A missing block leaves the file open without a model, and a failed BindModel leads to Unload. A diagnostic line should therefore give the consequence as well as the cause, because the boolean carries neither.

The animation calls have a quieter form of the problem. StartAnimation, SetAnimationFrame and SetAnimationVisible test modelBlock and do nothing when it is null, and they return void, so the request is simply lost. A load failure earlier in the run then shows up much later as an animation that never starts, with nothing connecting the two.

I write to stderr with the standard library. The headers this code includes declare no logging facility that I know of, and adding one would mean touching other files. A small function in an anonymous namespace, Report, takes the media object and a printf-style format and writes one complete line. The format attribute lets the compiler check the arguments, in the same __attribute__ style the renderer header already uses for its exports.

Each line begins with the scene's id and name, which are public members of Resource. Then comes the current model index and the model count while the file is open, or "no open file" otherwise. I choose on GetFileHandle explicitly because GetModelIndex gives -1 and ModelCount gives 0 for a closed file, and "model index -1, 0 models" would read like corrupt data.

Where each report is made matters. Both callers of BindModel close the file when it returns false, so a report made after that could no longer name the model. BindModel is also the place that knows what was passed to the renderer. I therefore report the refusal there, before the handles are freed, and include the texture offset and whether a hotspot map was read. Load and SelectModel add no second line for that case.

To print the texture offset I keep it in a local variable and pass the same value to kx3dInitData. Calling GetTextureOffset again just for the message would search the file a second time and might give a different answer after the renderer has used the handle. The offset was always computed before the call was entered, so the renderer receives the same arguments as today. An offset of 0 means that the texture chunk is absent or does not check out, which is a useful hint beside a refusal. I do not warn about 0 on its own, since a model without textures is probably legitimate.

Load needs a small restructuring. Its present condition, modelBlock && BindModel(), cannot be examined afterwards, because BindModel clears modelBlock when it fails and a null block would then look the same in both cases. I test the block first and report when it is missing, and otherwise let BindModel decide. Both failures still fall through to RiffFile::Unload and return false, so the state after Load is the same as before.

Take a scene with id 12, an empty name and five models, with model 0 bound, and call SelectModel(9). Assuming RiffFile refuses that index and leaves its current index alone, the present lines return false and print nothing. With the new lines the result is still false and model 0 stays bound, but stderr shows: anim3d: scene 12 "" (model index 0, 5 models): model index 9 refused, the bound model stays. If an earlier selection has left no block, the ending is "no model is bound" instead, because I look at modelBlock rather than assume.

As a second example, call StartAnimation(7) on the same object before any file is loaded. Today the call returns silently. Afterwards it still starts nothing, and the line is: anim3d: scene 12 "" (no open file): animation 7 not started, no model is current. For SetAnimationFrame(7, 2) the line also gives frame 2, and for SetAnimationVisible it gives the show value, so the log tells which request was lost. With a model current, all three pass the same arguments to the renderer as before.

Not every call that does nothing without a model deserves a line. The VR view calls DrawModel and NeedsUpdate, presumably again and again, so a report there could bury the load failure that explains everything. Stopping an animation that cannot be running loses nothing either. I limit the reports to requests that would have changed what the model shows, and the comment at the top says so. A caller that sets a frame on every tick without a model would still get many lines, which I accept because each one is a real dropped request.

The message buffer holds 256 bytes and vsnprintf truncates beyond that, but the messages are fixed texts with a few integers and stay well below it. The name can be up to 255 characters, so it goes straight into fprintf instead of through the buffer. The line for a failed RiffFile::Load says only that the scene file did not load, because the base class returns a bool and I have no finer cause to pass on.

A test should capture stderr and pin down one line per failure, with its id and cause, next to the unchanged return values. The cases worth having are an index out of range with a model bound, a scene whose model chunk is missing in both Load and SelectModel, and a block that the renderer refuses, which must give exactly one line from this class. A successful load followed by DrawModel and NeedsUpdate should add no line from here, and a start request on an object that was never loaded should add one.

@@ -4,10 +4,16 @@
  * and hands the block to the renderer; FreeModel undoes both. A null modelBlock means that no
  * model is current, and the calls that go to the renderer test for it first. View and clock live
  * outside the model, so they keep their values when another model is selected.
+ *
+ * A failure to load, select or bind a model goes to stderr as one line, and so does a start, frame
+ * or visibility request that is dropped because no model is current. Drawing, polling and stopping
+ * stay silent without a model: they may come with every frame, or lose nothing.
  */
 #include "framework/anim3d_media.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace framework {
@@ -52,6 +58,25 @@
 
 // ---- Anim3DMedia ---------------------------------------------------------------------------
 
+namespace {
+// Writes one line to stderr: the scene's id and name, where its file stands, then the message.
+__attribute__((format(printf, 2, 3))) void Report(const RiffFile& media, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    // A closed file has no model index or count worth printing.
+    char place[64] = "no open file";
+    if (media.GetFileHandle()) {
+        std::snprintf(place, sizeof place, "model index %d, %d models", media.GetModelIndex(),
+                      media.ModelCount());
+    }
+    std::fprintf(stderr, "anim3d: scene %d \"%s\" (%s): %s\n", media.id, media.name, place, message);
+}
+}  // namespace
+
 Anim3DMedia::~Anim3DMedia() { FreeModel(); }
 
 void Anim3DMedia::FreeModel() {
@@ -68,7 +93,12 @@
 
 bool Anim3DMedia::BindModel() {
     hotspotMap = ReadHotspotMap();
-    if (kx3dInitData(modelBlock, Ticks(), GetFileHandle(), static_cast<int32_t>(GetTextureOffset()))) return true;
+    const uint32_t textureOffset = GetTextureOffset();
+    if (kx3dInitData(modelBlock, Ticks(), GetFileHandle(), static_cast<int32_t>(textureOffset))) return true;
+    // Both callers close the file after a failure. The report is made here, while the file can still
+    // tell which model it was.
+    Report(*this, "the renderer refused the model (texture offset %u, %s hotspot map), closing the file",
+           textureOffset, hotspotMap ? "with a" : "no");
     // The renderer holds nothing of a model it could not initialise.
     if (hotspotMap) FreeHandle(hotspotMap);
     FreeHandle(modelBlock);
@@ -78,9 +108,16 @@
 
 bool Anim3DMedia::Load() {
     FreeModel();
-    if (!RiffFile::Load()) return false;
+    if (!RiffFile::Load()) {
+        Report(*this, "the scene file did not load");
+        return false;
+    }
     modelBlock = ReadModelBlock();
-    if (modelBlock && BindModel()) return true;
+    if (!modelBlock) {
+        Report(*this, "the model block could not be read, closing the file");
+    } else if (BindModel()) {
+        return true;
+    }
     RiffFile::Unload();
     return false;
 }
@@ -92,10 +129,17 @@
 
 bool Anim3DMedia::SelectModel(int32_t n) {
     // A refusal here comes before FreeModel, so the bound model stays in place.
-    if (!RiffFile::SelectModel(n)) return false;
+    if (!RiffFile::SelectModel(n)) {
+        Report(*this, "model index %d refused, %s", n,
+               modelBlock ? "the bound model stays" : "no model is bound");
+        return false;
+    }
     FreeModel();
     modelBlock = ReadModelBlock();
-    if (!modelBlock) return false;  // the file stays open, without a model
+    if (!modelBlock) {
+        Report(*this, "the block of model index %d could not be read, the file stays open without a model", n);
+        return false;
+    }
     if (BindModel()) return true;
     // BindModel has already freed and cleared both handles, so FreeModel finds nothing left and
     // the file is closed.
@@ -115,7 +159,11 @@
 bool Anim3DMedia::NeedsUpdate() { return modelBlock && kx3dAnimNeedUpdate(modelBlock, clock); }
 
 void Anim3DMedia::StartAnimation(uint32_t id) {
-    if (modelBlock) kx3dAnimStart(modelBlock, id, clock);
+    if (!modelBlock) {
+        Report(*this, "animation %u not started, no model is current", id);
+        return;
+    }
+    kx3dAnimStart(modelBlock, id, clock);
 }
 
 void Anim3DMedia::StopAnimation(uint32_t id) {
@@ -125,14 +173,22 @@
 bool Anim3DMedia::IsAnimationPlaying(uint32_t id) { return modelBlock && kx3dAnimPlaying(modelBlock, id); }
 
 void Anim3DMedia::SetAnimationFrame(uint32_t id, int32_t frame) {
-    if (modelBlock) kx3dAnimSetFrame(modelBlock, id, frame);
+    if (!modelBlock) {
+        Report(*this, "animation %u not set to frame %d, no model is current", id, frame);
+        return;
+    }
+    kx3dAnimSetFrame(modelBlock, id, frame);
 }
 
 // Without a model the answer is 0, the same as for frame 0.
 int32_t Anim3DMedia::GetAnimationFrame(uint32_t id) { return modelBlock ? kx3dAnimGetFrame(modelBlock, id) : 0; }
 
 void Anim3DMedia::SetAnimationVisible(uint32_t id, uint16_t show) {
-    if (modelBlock) kx3dAnimVisible(modelBlock, id, show);
+    if (!modelBlock) {
+        Report(*this, "animation %u visibility not set to %d, no model is current", id, show);
+        return;
+    }
+    kx3dAnimVisible(modelBlock, id, show);
 }
 
 void Anim3DMedia::SetView(const double elements[12]) { std::memcpy(view.m, elements, sizeof view.m); }
